The uplift on the superstructure bottom always takes its wave height from the input wave, or 1.8 times that wave under the Goda formula without breaking. A designer who has a height from a wave study or model test, or who gives the wall pressure directly, has no way to state it.

Let an optional file `YOATU_H.DAT` give the uplift wave height per tide: a switch (1 on, 0 off), the count of tides, then one height in metres per tide, where 0 keeps today's height. Lines beginning with `$` are comments. A switched-on file that is unusable must stop the run with a message. Without the file, results stay as they are.

`uplift` fills one `yat` record per tide that is studied and has uplift. The height it works from is fixed by two lines: it is `g.nami_h[t]`, and it becomes `1.8 * g.nami_h[t]` when `g.hats_sw == 1` and `g.saiha_sw[t] != 1`. The pressure, force and moment in the record follow from that height: `pu` is `4.0 * y.H * g.w0`, `U` is `y.B * y.pu`, and `M` is `y.U * y.a`.

That rule suits the formulas, but it leaves the designer no say. The comment on `crest_takes_uplift` shows where this hurts most: a pressure the user gives has no crest height to test, and the uplift is taken with it. In that case the horizontal load is the user's own, while the vertical load still comes from the input wave height. A height from a model test or a wave transformation study cannot be entered without changing the input wave, which presumably also drives the other wave loads.

The quantity to open up is the height, not the pressure. If the file gave `pu` directly, the record would hold an `H` and a `pu` that no longer satisfy `pu = 4.0 H w0`, and any result page that shows this product would contradict itself. With the height replaced, `pu`, `U` and `M` are still computed by the same lines, so the record stays consistent.

The input has to be a file, because a new field in the settings would need the reader, `gaibu` and the front end to change together. The program already has a precedent: `kei_jijyu` applies an optional `JIJYU.DAT` for unit weights, which consists of a switch, a count and that many numbers. `YOATU_H.DAT` follows the same layout, so a user who knows one file can write the other. I also skip lines that begin with `$`, as the engine's line files do, so the source of a height can be noted beside it.

I differ from that precedent in one respect. A present `JIJYU.DAT` that does not apply is explained only on the trace. For a wave height that the user has deliberately switched on, falling back to the formula would give a plausible but wrong uplift, and few people would look in the trace. So a file whose switch is 1 but whose content is unusable ends the run through `err_stop`, with a text that names the file and the reason. A switch of 0 returns before anything else is checked, so a user can park a half-written file without deleting it.

The checks are strict about shape. The text must be numbers only, separated by blanks, commas or line ends. The switch must be 0 or 1. The count must equal `TIDE_CNT`, and exactly that many heights must follow. A unit typed after a number, such as `2.5m`, stops the run because `m` is not a number. An empty file has no switch, so it stops as well.

Each height must lie between 0 and 100 m. The upper limit is no design rule; it only catches a height typed in centimetres or a slipped decimal point before it reaches the loads. Non-finite values are refused while the numbers are being read, so the range check never meets a NaN. I do not test wave steepness here, since the file gives no period that belongs to the height.

Zero means that the tide keeps the height it has today, which lets a user replace one tide and leave the others alone. The heights are rounded to the millimetre when the file is read, as `y.H` is. A value that rounds to 0, such as 0.0004, therefore counts as 0 and keeps the present rule, instead of quietly producing an uplift of zero.

A given height is used as it stands, without the factor 1.8. That factor turns the input height into a design maximum for one formula, whereas the file states the uplift height itself. Applying the factor would make the result depend on `g.hats_sw` and `g.saiha_sw`, which is exactly what the user wants to avoid. The help text for the file should say this plainly.

Take `hats_sw` 1, `saiha_sw` 0, an input height of 2.0 m, `w0` 10.1 and `jbu_taka` 1.5. Today `H` is 3.6, `pu` is 145.44, `U` is 218.16, `a` is 0.75 and `M` is 163.62. With a switched-on file that gives 2.5 for this tide, `H` is 2.5, `pu` is 101.0, `U` is 151.5 and `M` is 113.625. With 0 for this tide, or with no file, the first set of values comes out unchanged, because the helper returns the same two expressions and the same rounding follows.

The file does not decide whether uplift acts. A tide with `kento_sw` 0 or `yoatu_sw` other than 1 is still skipped, even if the file gives it a height. The crest test also keeps comparing the crest height of the pressure formula with `g.choi[t]`. I add a sentence to the comment on `crest_takes_uplift` to record this, because a reader could otherwise expect a larger uplift height to lift the crest to the bottom as well.

I read the file at the top of `kajyu_set`, before the first wave case, so a bad file stops the run before any load is built. The heights then travel to `uplift` as a parameter rather than through a static. The signature of `kajyu_set` does not change, so the callers in `cwall.cpp` and in the tests compile as they are. The loads tests run in a temporary folder, where no `YOATU_H.DAT` should exist, so they should get the values they get now.

Tests should pin down four things: no file and switch 0 both give today's record; a given height replaces `H` without the factor and carries through `pu`, `U` and `M`; a 0 for one tide leaves that tide alone while another changes; and a given height on a tide without uplift still leaves `yat[t]` null. The refusals need their own cases: a wrong count, a missing height, a negative height, a height above 100 and text among the numbers.

One point still has to be checked outside this code. If a report page spells out how `H` was derived, for instance as 1.8 times the input height, that wording probably needs a variant for a given height. The numbers in the record are consistent either way, so this does not hold up the calculation.

@@ -1,15 +1,35 @@
 #include "kajyu_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "eng_shell.h"
 #include "Wave_domain.h"
 #include "inp_gaibu.h"
 
 namespace {
+
+// The optional file of the uplift wave heights: a switch (1 the file is
+// taken, 0 it is not), the number of tides (TIDE_CNT) and one height (m) per
+// tide in the order of the tides. Numbers are separated by blanks, commas or
+// line ends; a line that begins with "$" is a comment.
+constexpr char UPLIFT_WAVE_FILE[] = "YOATU_H.DAT";
+
+// The highest wave the file may give (m): no design rule, it catches a height
+// typed in another unit.
+constexpr double UPLIFT_WAVE_MAX = 100.0;
+
+// Uplift wave height per tide as the user gives it, to the millimetre; 0
+// where the height follows from the input wave.
+struct uplift_wave {
+    double h[TIDE_CNT]{};
+};
 
 bool base_method(const gaibu& g) { return g.kei_sw == 0 || g.kei_sw == 1; }
 
@@ -133,6 +153,8 @@
 // at a tide with uplift) reaches the bottom: the tide level plus the crest
 // height at or above it. A pressure the user gives has no crest height to
 // test: the uplift is taken with it. The test is kept per tide for the page.
+// A wave height given in UPLIFT_WAVE_FILE sets the size of the uplift only;
+// it takes no part in this test.
 bool crest_takes_uplift(gaibu& g, const kajyu_rec& k, int c) {
     const int kind = g.case_kind[c];
     const int t = g.case_choi[c];
@@ -227,7 +249,84 @@
     }
 }
 
-void uplift(const gaibu& g, kajyu_rec& k) {
+[[noreturn]] void uplift_wave_stop(const char* why) {
+    char msg[256];
+    std::snprintf(msg, sizeof msg, "揚圧力の波高ファイル(%s)を使用できません。%s (cwall)",
+                  UPLIFT_WAVE_FILE, why);
+    err_stop(msg);
+}
+
+// The text of an open file without its comment lines.
+std::string text_without_comments(std::FILE* fp) {
+    std::string text;
+    bool head = true;      // at the first character of a line
+    bool comment = false;  // inside a comment line
+    for (int ch = std::fgetc(fp); ch != EOF; ch = std::fgetc(fp)) {
+        if (head) comment = ch == '$';
+        head = ch == '\n';
+        if (!comment || head) text += static_cast<char>(ch);
+    }
+    return text;
+}
+
+// Appends the numbers of the text to v; false at the first piece that is no
+// finite number (the numbers before it are kept).
+bool text_numbers(const char* p, std::vector<double>& v) {
+    for (;;) {
+        while (*p != '\0' && std::strchr(" \t\r\n,", *p) != nullptr) ++p;
+        if (*p == '\0') return true;
+        char* end = nullptr;
+        const double x = std::strtod(p, &end);
+        if (end == p || !std::isfinite(x)) return false;
+        v.push_back(x);
+        p = end;
+    }
+}
+
+// Reads the uplift wave heights the user gives. Without the file, or with its
+// switch at 0, every height is 0. A file that is switched on and cannot be
+// taken whole stops the run: the height of the input wave in its place would
+// pass unnoticed.
+uplift_wave read_uplift_wave() {
+    uplift_wave given;
+    std::FILE* fp = eng_fopen(UPLIFT_WAVE_FILE, "r");
+    if (!fp) return given;
+    const std::string text = text_without_comments(fp);
+    std::fclose(fp);
+
+    std::vector<double> v;
+    const bool all_numbers = text_numbers(text.c_str(), v);
+    if (!v.empty() && v[0] == 0.0) return given;  // switched off: the rest is not judged
+    if (!all_numbers) uplift_wave_stop("数値でない文字があります。");
+    if (v.empty() || v[0] != 1.0) uplift_wave_stop("スイッチは 0 か 1 です。");
+    if (v.size() < 2 || v[1] != TIDE_CNT ||
+        v.size() != static_cast<std::size_t>(TIDE_CNT) + 2) {
+        char why[96];
+        std::snprintf(why, sizeof why, "波高の個数は %d です。", static_cast<int>(TIDE_CNT));
+        uplift_wave_stop(why);
+    }
+    for (int t = 0; t < TIDE_CNT; ++t) {
+        const double h = v[t + 2];
+        if (h < 0.0 || h > UPLIFT_WAVE_MAX) {
+            char why[96];
+            std::snprintf(why, sizeof why, "%d 番目の波高が 0 から %.0f m の範囲にありません。",
+                          t + 1, UPLIFT_WAVE_MAX);
+            uplift_wave_stop(why);
+        }
+        given.h[t] = rnd_keta(h, 3);
+    }
+    return given;
+}
+
+// The wave height of the uplift at tide t: the user's own as it stands, else
+// the input wave, raised to 1.8 times for Goda's formula without breaking.
+double uplift_height(const gaibu& g, const uplift_wave& given, int t) {
+    if (given.h[t] > 0.0) return given.h[t];
+    if (g.hats_sw == 1 && g.saiha_sw[t] != 1) return 1.8 * g.nami_h[t];
+    return g.nami_h[t];
+}
+
+void uplift(const gaibu& g, const uplift_wave& given, kajyu_rec& k) {
     for (yat_p& y : k.yat) y = nullptr;
     for (int c = 0; c < g.nami_cnt; ++c) {
         const int t = g.case_choi[c];
@@ -235,9 +334,7 @@
         if (g.kento_sw[t] == 0 || g.yoatu_sw[t] != 1) continue;
         k.yat[t] = make_rec<yat>("揚圧力のエリアを確保できません");
         yat& y = *k.yat[t];
-        double H = g.nami_h[t];
-        if (g.hats_sw == 1 && g.saiha_sw[t] != 1) H = 1.8 * g.nami_h[t];
-        y.H = rnd_keta(H, 3);
+        y.H = rnd_keta(uplift_height(g, given, t), 3);
         y.pu = rnd_keta(4.0 * y.H * g.w0, 3);
         y.B = g.jbu_taka;
         y.U = rnd_keta(y.B * y.pu, 3);
@@ -267,6 +364,8 @@
 }  // namespace
 
 void kajyu_set(gaibu& g, inp_rec& r, hk_kui& hk, kajyu_rec& k) {
+    // Read first: a file that cannot be taken stops the run before any load.
+    const uplift_wave given = read_uplift_wave();
     for (int t = 0; t < TIDE_CNT; ++t) {
         g.crest_eta[t] = 0.0;
         g.crest_up[t] = CREST_UP_NONE;
@@ -278,7 +377,7 @@
     kei_jijyu(g, r.xy, k.an_jy, 0, r.brk_name, &r.pxy, k.c_jijyu, KEI_JIJYU_SELF, k.j_bnkt,
               r.chwrite);
     buoyancy(g, r, k);
-    uplift(g, k);
+    uplift(g, given, k);
     g.case_cnt = g.nami_cnt + (g.kh != 0.0 ? 2 : 0);
     curtain_plate(g, r.hich, hk);
 }
